Drawing a mirror happens for every transfer. The pool is meant to percent-encode each mirror's base URL once and hand the result to all transfers, but the mirror tests would still pass if that encoding were redone on each draw, or came out wrong. Please have them check the encoded URL a drawn mirror carries, including one with a port and one with a space. They should also fail when a repeated draw of the same mirror encodes again: with several transfers at once, after a release, after an error, and after another mirror is removed.

The hot path here is the draw: getRandomMirror runs for each transfer and copies a mirror's record into the caller's FTPSiteAccessData. That struct carries encodedUrl, documented as the url percent-encoded with a trailing slash and made once per mirror rather than for every file asked of it. This saving is easy to lose by accident, because encoding inside the draw gives the same text and only costs time.

The present tests do not protect it. The loop in connectionsSetting draws expected times and compares only the return code with 0, then expects 2 for the refused draw and 0 again after a release. The loop in choosesOnlyIdleMirrors goes further and checks the name, activeConnections and url, but it does not look at encodedUrl. A pool that encoded on each of those 300 draws, or left the field empty, would satisfy both.

Since this is a test file, the useful performance work is to pin the property down, not to make the tests themselves faster. I considered a timing measurement, but a threshold on something this short depends on the machine and would either be flaky or too loose to catch anything. Counting calls to the encoder would need a hook in the pool, which I do not want to add for a test.

Qt gives a cheaper and exact signal. QByteArray is implicitly shared, so copying a record copies a pointer to the same buffer, while a fresh encoding allocates another one. If I keep the first copy alive and compare constData() with that of a later draw, equal pointers mean the text was carried over. Keeping the first copy alive matters, because otherwise a freed buffer could be reused at the same address and hide a new encoding.

There are two traps in that comparison. Empty byte arrays normally point at one static buffer, so a field that was never set would look perfectly shared; the helper therefore returns false for an empty array. The other trap is QCOMPARE on two const char pointers, which compares the strings and not the addresses. I use QVERIFY2 on a bool, so a failure also says what went wrong.

Take mirror m1 in choosesOnlyIdleMirrors, where the version is 3. A draw has the url http://127.0.0.1/m1/3, and that is what the loop compares today. With the new checks the same draw must also carry http://127.0.0.1/m1/3/ in encodedUrl, and each later draw of m1 must point at the buffer seen the first time. If the draw encoded again, the text would still match but the pointer would differ, and the test would fail where it passes now.

In connectionsSetting the mirror is held by all its transfers at once, which is the case where repeated encoding would cost most. When expected is 3, the first draw supplies the reference and the second and third are compared with it; when it is 1, the loop checks only that the field is not empty. The draw after releaseMirror is compared too, so even that case covers one real repeat. The return codes 0, 2 and 0 are still required as before.

The text itself deserves its own small table, since sharing a wrong value would be no gain. With version 42, http://a.example/rel must arrive as http://a.example/rel/42/, and a URL with port 8080 must keep the port. A path containing "my files" must arrive with my%20files, which is the row that shows encoding really happens. I stay away from characters such as a comma or an already encoded sequence, because their exact form depends on the encoder's rules and the struct's description does not settle it.

The pool also changes its records between draws, so I want one test for that. With two mirrors, I draw both, remember the encoded URL of m2, report one error for it, release it and remove m1. poolIni tolerates 2 failures by default, so a single error does not retire m2, and the next draw can only return m2. Its buffer must be the remembered one, even though its record has probably moved to the front of the vector. The two first draws come in random order, so the test picks m2's copy by name.

I check the copies that are handed out and not the records in mirrorList() straight after loading. The description only says that the field is empty until the pool sets it, so a pool that encodes at the first draw and keeps the result is just as good, and these tests accept it. Nothing in the pool's interface has to change. The checks rest on getRandomMirror copying the stored record, which is how the header describes it, so they should hold with the pool as it is today.

@@ -26,6 +26,13 @@
     for (const FTPSiteAccessData& m : pool.mirrorList())
         parts << QStringLiteral("%1|%2|%3").arg(m.name, m.url).arg(m.retries);
     return parts.join(QLatin1Char(';'));
+}
+
+// Whether a and b are one buffer, not two encodings of the same text. Empty
+// arrays share a buffer anyway and do not count.
+bool sharesBuffer(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
 }
 
 // A pool of count mirrors named m1.., each tolerating retries failures and
@@ -53,6 +60,9 @@
     void retiresAfterRetriesPlusOne();
     void emptyPoolReportsOnce_data();
     void emptyPoolReportsOnce();
+    void handsOutEncodedUrl_data();
+    void handsOutEncodedUrl();
+    void encodedUrlOutlivesPoolChanges();
     void choosesOnlyIdleMirrors();
     void allBusyLeavesOutUntouched();
     void unknownNamesAreIgnored();
@@ -145,11 +155,17 @@
     QCOMPARE(pool.mirrorList().at(0).maxConnections, expected);
     QCOMPARE(pool.slotCount(), expected);
     FTPSiteAccessData out;
-    for (int i = 0; i < expected; ++i)
+    QByteArray encodedUrl;
+    for (int i = 0; i < expected; ++i) {
         QCOMPARE(pool.getRandomMirror(out), 0);
+        if (i == 0)
+            encodedUrl = out.encodedUrl;
+        QVERIFY2(sharesBuffer(out.encodedUrl, encodedUrl), "the URL was encoded again for a transfer");
+    }
     QCOMPARE(pool.getRandomMirror(out), 2);
     pool.releaseMirror("m");
     QCOMPARE(pool.getRandomMirror(out), 0);
+    QVERIFY2(sharesBuffer(out.encodedUrl, encodedUrl), "the URL was encoded again after a release");
 }
 
 void TestMirrors::http2PriorKnowledgeOnPlainHttp_data()
@@ -239,6 +255,47 @@
     QCOMPARE(out.name, QString("untouched"));
 }
 
+void TestMirrors::handsOutEncodedUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << "http://a.example/rel" << QByteArray("http://a.example/rel/42/");
+    QTest::newRow("port") << "http://a.example:8080" << QByteArray("http://a.example:8080/42/");
+    QTest::newRow("space") << "http://a.example/my files" << QByteArray("http://a.example/my%20files/42/");
+}
+
+void TestMirrors::handsOutEncodedUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    Mirrors pool(nullptr);
+    pool.initDefault(writeFile(dir, "mirrors.ini", mirrorsIni({ { "a", url } })), 42);
+    FTPSiteAccessData out;
+    QCOMPARE(pool.getRandomMirror(out), 0);
+    QCOMPARE(out.encodedUrl, expected);
+}
+
+// An error, a release and the removal of another mirror change the records,
+// but no URL is encoded again for that.
+void TestMirrors::encodedUrlOutlivesPoolChanges()
+{
+    QTemporaryDir dir;
+    Mirrors pool(nullptr);
+    pool.initDefault(writeFile(dir, "mirrors.ini", poolIni(2)), 3);
+    FTPSiteAccessData a, b;
+    QCOMPARE(pool.getRandomMirror(a), 0);
+    QCOMPARE(pool.getRandomMirror(b), 0);
+    const QByteArray before = a.name == "m2" ? a.encodedUrl : b.encodedUrl;
+    pool.addMirrorError("m2");
+    pool.releaseMirror("m2");
+    pool.removeMirror("m1");
+    FTPSiteAccessData out;
+    QCOMPARE(pool.getRandomMirror(out), 0);
+    QCOMPARE(out.name, QString("m2"));
+    QVERIFY2(sharesBuffer(out.encodedUrl, before), "the URL was encoded again after a pool change");
+}
+
 void TestMirrors::choosesOnlyIdleMirrors()
 {
     QTemporaryDir dir;
@@ -254,12 +311,17 @@
         pool.releaseMirror(busy.name);
     }
     QHash<QString, int> chosen;
+    QHash<QString, QByteArray> encodedUrls;
     for (int i = 0; i < 300; ++i) {
         FTPSiteAccessData out;
         QCOMPARE(pool.getRandomMirror(out), 0);
         QVERIFY2(out.name != "m3", "a busy mirror was handed out");
         QCOMPARE(out.activeConnections, 1);
         QCOMPARE(out.url, QString("http://127.0.0.1/%1/3").arg(out.name));
+        QCOMPARE(out.encodedUrl, QString("http://127.0.0.1/%1/3/").arg(out.name).toUtf8());
+        if (!encodedUrls.contains(out.name))
+            encodedUrls.insert(out.name, out.encodedUrl);
+        QVERIFY2(sharesBuffer(out.encodedUrl, encodedUrls.value(out.name)), "the URL was encoded again for a draw");
         chosen[out.name] += 1;
         pool.releaseMirror(out.name);
     }
